The quality tests for the offered profiles run as one loop over the expected table, so the first profile whose controls cannot be filled ends the run and hides the rest. The loop also uses the same index for video and audio quality, starts from fresh controls each time, and would miss a preset that changes a bit-rate list. The video control checks do not draw on the table. Please have each offered profile reported separately, and cover differing video and audio qualities, presets applied one after another, unchanged lists, and whether the video controls are enabled. Keep the existing checks.

The present test of the quality table, OfferedProfilesFollowTheQualityTable, walks kOfferedPresets in one function, with an inner loop over the five quality indexes. Inside both loops stands ASSERT_TRUE(c.Choose(expected.Caption)). A failed ASSERT returns from the whole test function, so one profile that cannot be filled hides the result of every row after it. The fault then has to be fixed before anybody learns whether the later rows are right.

The structure causes this, not the assertion. Carrying on with controls that were never filled makes no sense, so a fatal check is right at that point. The scope it ends is too large: it should end one profile's test and leave the others running.

Value-parameterised tests in googletest give exactly that scope, and the file already depends on googletest. With a fixture derived from TestWithParam and a TExpectedPreset as parameter, every row becomes its own test instance. The alternative is to record a failure and continue the loop. That is smaller, but it still reports all profiles under one test name, and every new scenario would need its own copy of the nested loops.

The second weakness is in what the loop exercises. It sets VideoQuality and AudioQuality to the same index every time. The first row of the table has video values from 2500 to 512 and audio values from 256 to 32. At index 0 on both combos, the expected texts are "2500 Kbps" and "256 Kbps", as far as the lists hold them. If ApplyQualityPreset read the video quality for both halves, this loop would get the same answer.

With video at 0 and audio at 4, the same row asks for "2500 Kbps" and "32 Kbps". An implementation that takes the audio rate from the video quality would ask for "256 Kbps" instead, and the check fails wherever that changes the selected text. Running the audio index as 4 - quality covers every index of both combos in five steps. The middle step has both indexes at 2, which does no harm. All twenty-five pairs would add little for detecting a mix-up between the two combos.

The third weakness is that a fresh TTestControls is built for every index. That is good for isolation, and I keep it for the basic check, but the loop then never applies a preset on top of an earlier one. A user who moves the quality up and down does exactly that. One set of controls taken through 4, 3, 2, 1, 0 and back to 4 covers it. The expected text at each step depends on the selection just before it, because a rate that is not listed leaves that selection in place.

The fourth weakness is subtler. ExpectPresetSelection asks Holds whether the list has the preset text, but it does so after the preset has run. Suppose ApplyQualityPreset appended a missing "0 Kbps" to the video list and selected it. Holds would then return true, the combo's text would equal the preset, and the present check would pass. I therefore copy both item lists before applying the preset and compare them afterwards. In that example, the comparison of the video items fails.

The preset is documented as selecting rates where the lists hold them and leaving the selection alone otherwise, so unchanged lists follow from its contract. I leave ExpectPresetSelection as it is. Once the lists are known to be unchanged, its later lookup gives the same answer as one made beforehand.

Three scenarios need the same steps: remember the texts and lists, set both quality indexes, apply, compare. I put them in one fixture method, ApplyAndCheck, with separate video and audio indexes. The failure context names the caption and both indexes, because a single quality number no longer describes the case. The expected texts, including the " bps" suffix for captions starting with "3G", come from small members of TExpectedPreset, so the unit rule stays in one place.

The direct comparison of the video row with QualityRow stays. At present it dereferences the result of FindProfile unchecked, inside the inner loop. I do the lookup once per profile and assert that the pointer is not null, so a missing caption gives a readable failure instead of a crash. I do not add a direct comparison for the audio row. The present check sees audio values only through the combo's selection, so a table value that the list lacks could differ unnoticed, and equality would have to be confirmed against the catalogue first.

The control test for audio-only profiles works from its own list of captions, which nothing ties to the preset table. The table already says which offered profiles have video, because audio-only rows have zeros there. A first video value of zero is enough to decide, and the contract of UpdateQualityControls is that it disables the video controls for audio-only profiles and enables them for every other text. So each offered profile can check its own controls.

To share that check, I move the steps of the control test into a function that takes the expected state. It still starts VideoQuality, VideoSize and FrameRate in the opposite state, so the update must set them either way. It still expects VideoBitrate to stay disabled and AudioQuality to be enabled. The hand-written cases go through the same function and lose no check, and the separator case still does not depend on what Choose returns.

Two details of parameterised tests need care. Without a printer, googletest shows a parameter of this type as raw bytes, so I add a PrintTo that writes the caption. It sits in the same namespace as the struct, where argument-dependent lookup finds it. The table is also a namespace-scope vector built at start-up, but ValuesIn is evaluated when googletest registers the parameterised tests, so static initialisation order is not a problem.

The file also uses std::find, std::string, std::pair and std::vector while including only <array> from the standard library. Since the new code relies on more of these and on std::ostream, I include the matching headers directly. What the tests should pin down is then clear for each offered profile: the right text or the kept one, separate qualities, repeated presets, unchanged lists and the state of the controls.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -17,7 +22,25 @@
     std::string Caption;
     std::array<int, 5> Video;  // Highest ... Lowest
     std::array<int, 5> Audio;
+
+    // An audio-only profile has zero in every video column, so the first one decides.
+    bool HasVideo() const { return Video.front() != 0; }
+    std::string VideoText(int quality) const
+    {
+        return std::to_string(Video[static_cast<size_t>(quality)]) + " Kbps";
+    }
+    std::string AudioText(int quality) const
+    {
+        const char* unit = Caption.starts_with("3G") ? " bps" : " Kbps";
+        return std::to_string(Audio[static_cast<size_t>(quality)]) + unit;
+    }
 };
+
+// Names the profile in gtest's messages instead of printing the row's raw bytes.
+void PrintTo(const TExpectedPreset& preset, std::ostream* out)
+{
+    *out << preset.Caption;
+}
 
 const std::vector<TExpectedPreset> kOfferedPresets{
     {"Apple TV (*.mp4)", {2500, 1500, 1200, 800, 512}, {256, 128, 64, 48, 32}},
@@ -58,31 +81,47 @@
     EXPECT_EQ(combo.Text(), Holds(combo, preset) ? preset : before) << context;
 }
 
-TEST(QualityPreset, OfferedProfilesFollowTheQualityTable)
-{
-    // A fresh set of controls is built for each caption and index, so no preset carries into the
-    // next. For MP4 at index 3 the expected selections are "768 Kbps" and "80 Kbps".
-    for (const TExpectedPreset& expected : kOfferedPresets) {
-        for (int quality = 0; quality < 5; ++quality) {
-            TTestControls c;
-            ASSERT_TRUE(c.Choose(expected.Caption));
-            // The video row is checked against QualityRow directly. The audio row is checked only
-            // through the combo's selection below.
-            EXPECT_EQ(QualityRow(FindProfile(expected.Caption)->Kind).Video, expected.Video);
-            const std::string videoBefore = c.VideoBitrate.Text();
-            const std::string audioBefore = c.AudioBitrate.Text();
-            const char* unit = expected.Caption.starts_with("3G") ? " bps" : " Kbps";
-            c.VideoQuality.SetItemIndex(quality);
-            c.AudioQuality.SetItemIndex(quality);
-            ApplyQualityPreset(c.Controls);
-
-            const std::string context = expected.Caption + " quality " + std::to_string(quality);
-            const size_t q = static_cast<size_t>(quality);
-            ExpectPresetSelection(c.VideoBitrate, videoBefore,
-                                  std::to_string(expected.Video[q]) + " Kbps", context);
-            ExpectPresetSelection(c.AudioBitrate, audioBefore,
-                                  std::to_string(expected.Audio[q]) + unit, context);
-        }
+// Each offered profile is a test of its own, so a failure in one does not stop the others.
+class OfferedProfileQuality : public ::testing::TestWithParam<TExpectedPreset> {
+protected:
+    // Applies the preset and checks both selections against the texts held just before. The lists
+    // themselves must stay as they were.
+    void ApplyAndCheck(TTestControls& c, int videoQuality, int audioQuality) const
+    {
+        const std::string videoBefore = c.VideoBitrate.Text();
+        const std::string audioBefore = c.AudioBitrate.Text();
+        const std::vector<std::string> videoItems = c.VideoBitrate.Items();
+        const std::vector<std::string> audioItems = c.AudioBitrate.Items();
+        c.VideoQuality.SetItemIndex(videoQuality);
+        c.AudioQuality.SetItemIndex(audioQuality);
+        ApplyQualityPreset(c.Controls);
+
+        const std::string context = GetParam().Caption + " video quality " +
+                                    std::to_string(videoQuality) + " audio quality " +
+                                    std::to_string(audioQuality);
+        EXPECT_EQ(c.VideoBitrate.Items(), videoItems) << context;
+        EXPECT_EQ(c.AudioBitrate.Items(), audioItems) << context;
+        ExpectPresetSelection(c.VideoBitrate, videoBefore, GetParam().VideoText(videoQuality),
+                              context);
+        ExpectPresetSelection(c.AudioBitrate, audioBefore, GetParam().AudioText(audioQuality),
+                              context);
+    }
+};
+
+TEST_P(OfferedProfileQuality, PresetFollowsTheQualityTable)
+{
+    const TExpectedPreset& expected = GetParam();
+    // The video row is checked against QualityRow directly. The audio row is checked only through
+    // the combo's selection in ApplyAndCheck.
+    const TProfileRecord* record = FindProfile(expected.Caption);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(QualityRow(record->Kind).Video, expected.Video);
+    // A fresh set of controls is built for each index, so no preset carries into the next. For MP4
+    // at index 3 the expected selections are "768 Kbps" and "80 Kbps".
+    for (int quality = 0; quality < 5; ++quality) {
+        TTestControls c;
+        ASSERT_TRUE(c.Choose(expected.Caption));
+        ApplyAndCheck(c, quality, quality);
     }
 }
 
@@ -96,6 +135,17 @@
     ApplyQualityPreset(c.Controls);
     EXPECT_EQ(c.VideoBitrate.Text(), "2500 Kbps");
     EXPECT_EQ(c.AudioBitrate.Text(), "256 Kbps");
+}
+
+// The two indexes run in opposite directions, so a rate taken from the other combo's quality shows
+// up. On MP4, video index 0 with audio index 4 asks for "2500 Kbps" and "64 Kbps".
+TEST_P(OfferedProfileQuality, VideoAndAudioUseTheirOwnQuality)
+{
+    for (int quality = 0; quality < 5; ++quality) {
+        TTestControls c;
+        ASSERT_TRUE(c.Choose(GetParam().Caption));
+        ApplyAndCheck(c, quality, 4 - quality);
+    }
 }
 
 // The iPod video row is {1200, 800, 512, 256, 128}. Index 3 asks for "256 Kbps", which the list
@@ -112,6 +162,16 @@
     c.VideoQuality.SetItemIndex(1);
     ApplyQualityPreset(c.Controls);
     EXPECT_EQ(c.VideoBitrate.Text(), "800 Kbps");
+}
+
+// Goes from Lowest to Highest and back on one set of controls, so each preset starts from the
+// selection that the previous one left.
+TEST_P(OfferedProfileQuality, PresetsFollowEachOtherOnTheSameControls)
+{
+    TTestControls c;
+    ASSERT_TRUE(c.Choose(GetParam().Caption));
+    for (const int quality : {4, 3, 2, 1, 0, 1, 2, 3, 4})
+        ApplyAndCheck(c, quality, quality);
 }
 
 // Index 0 of the 3GP audio row is 12200, selected with the " bps" suffix.
@@ -180,6 +240,23 @@
     }
 }
 
+// VideoQuality, VideoSize and FrameRate start in the opposite of the expected state, so
+// UpdateQualityControls must set them either way. VideoBitrate starts disabled and is expected to
+// stay disabled. AudioQuality is expected enabled in every case.
+void UpdateAndCheckControls(TTestControls& c, bool videoEnabled, const std::string& context)
+{
+    c.VideoQuality.SetEnabled(!videoEnabled);
+    c.VideoSize.SetEnabled(!videoEnabled);
+    c.FrameRate.SetEnabled(!videoEnabled);
+    c.VideoBitrate.SetEnabled(false);
+    UpdateQualityControls(c.Controls);
+    EXPECT_EQ(c.VideoQuality.Enabled(), videoEnabled) << context;
+    EXPECT_EQ(c.VideoSize.Enabled(), videoEnabled) << context;
+    EXPECT_EQ(c.FrameRate.Enabled(), videoEnabled) << context;
+    EXPECT_FALSE(c.VideoBitrate.Enabled()) << context;
+    EXPECT_TRUE(c.AudioQuality.Enabled()) << context;
+}
+
 TEST(QualityControls, AudioOnlyProfilesDisableTheVideoControls)
 {
     const std::vector<std::pair<std::string, bool>> cases{
@@ -196,21 +273,19 @@
         // Choose's result is not asserted, unlike in the other tests, so the separator case goes
         // on to UpdateQualityControls whatever Choose returns.
         c.Choose(caption);
-        // Each control starts in the opposite of the expected state, so UpdateQualityControls must
-        // set it either way. VideoBitrate starts disabled and is expected to stay disabled.
-        // AudioQuality is expected enabled in every case.
-        c.VideoQuality.SetEnabled(!enabled);
-        c.VideoSize.SetEnabled(!enabled);
-        c.FrameRate.SetEnabled(!enabled);
-        c.VideoBitrate.SetEnabled(false);
-        UpdateQualityControls(c.Controls);
-        EXPECT_EQ(c.VideoQuality.Enabled(), enabled) << caption;
-        EXPECT_EQ(c.VideoSize.Enabled(), enabled) << caption;
-        EXPECT_EQ(c.FrameRate.Enabled(), enabled) << caption;
-        EXPECT_FALSE(c.VideoBitrate.Enabled()) << caption;
-        EXPECT_TRUE(c.AudioQuality.Enabled()) << caption;
-    }
-}
+        UpdateAndCheckControls(c, enabled, caption);
+    }
+}
+
+// An offered profile has its video controls enabled exactly when its row has video bit rates.
+TEST_P(OfferedProfileQuality, VideoControlsFollowTheRow)
+{
+    TTestControls c;
+    ASSERT_TRUE(c.Choose(GetParam().Caption));
+    UpdateAndCheckControls(c, GetParam().HasVideo(), GetParam().Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OfferedProfileQuality, ::testing::ValuesIn(kOfferedPresets));
 
 }  // namespace
 }  // namespace tavrin::test
